Sizes are computed in floating point, so some come out wrong. "1.001KB" gives 1000 bytes instead of 1001, "9007199254740993" loses its last byte, and "18446744073709551615" is refused although it fits in 64 bits. A configured limit should mean what its text says.

ParseSize should return the exact product of number and unit, with any fraction of a byte dropped, and accept every product that fits in 64 bits. Larger ones stay "too large". Numbers beyond the range of a double, now called invalid, should follow the same rules: huge ones are too large, tiny ones give zero bytes.

ParseSize turns the numeric text into a double through std::from_chars, multiplies it by a double factor from kUnits, compares the product with 2^64 and casts it to std::uint64_t. The cast truncates, which is the documented behaviour. The trouble is that the value being truncated has already been rounded twice, once when the text is parsed and once when it is multiplied.

The first visible effect is on ordinary fractions. For "1.001KB" the nearest double to 1.001 lies slightly below it, and multiplying by 1000 gives the double just under 1001. Truncation then drops almost a whole byte and the result is 1000. The fraction is no finer than a byte here, so nobody reading the text would expect anything but 1001.

The second effect is on large plain counts. A double has 53 bits of precision, so "9007199254740993", which is 2^53 + 1, is parsed as 9007199254740992. Near the top of the range this turns into a refusal: "18446744073709551615" is the largest std::uint64_t, but it is parsed as 2^64, the test bytes >= 0x1p64 holds, and the caller gets the "too large" error for a value that fits.

Rounding can also go upwards. "1.9999999999999999999" becomes exactly 2.0 and yields 2, although cutting off the exact product gives 1. That rules out the cheap remedy of adding a small tolerance or rounding to the nearest integer before the cast: it would repair "1.001KB", but it would break the promise to truncate and would do nothing for the large counts. A long double would only move the problem, and its width differs between platforms.

So I want integer arithmetic throughout. parseNumber can keep its check of digits and points, and instead of calling std::from_chars it can split the text at the point into a whole part and a fraction. I keep these as a small Decimal struct of two string views. They point into the local string number in ParseSize, which is not modified after that call and outlives their use. An absent part is simply empty, so "5." and ".5" keep working, while an empty text, "." and "1.2.3" are still refused by the existing condition.

The whole part is accumulated digit by digit in a std::uint64_t. Before each step I check that ten times the current value plus the digit still fits. If it does not, the answer is already known to be too large, because a factor is at least 1. Leading zeros cost nothing in this scheme, since they leave the accumulated value at zero.

The fraction is the interesting part, because it may have any number of digits and collecting them into an integer could overflow. Working from the last digit to the first avoids that: at each step I take the digit times the factor, add what the later digits contributed, and divide by ten. Dropping the remainder at every step is harmless, because the digit times the factor is an integer, so the discarded part is less than one and cannot change the integer quotient of a later division. The final value is exactly the truncated product of the fraction and the factor.

For "1.001KB" the fraction digits are taken as 1, 0, 0 with a factor of 1000. The running value is 100, then 10, then 1, and 1 * 1000 + 1 gives 1001. For "1.5 KiB" the single digit gives 5 * 1024 / 10 = 512, and 1024 + 512 is 1536, the same as today. For "1.9999999999999999999" with no unit each step divides a value of at most 9 by ten, so the fraction contributes 0 and the result is 1.

The range check must not overflow either. With the fraction's contribution known, the whole part is acceptable if it is at most the maximum minus that contribution, divided by the factor. "16EiB" has a whole part of 16 against a bound of 15, so it is still refused with the same text. "18446744073709551615" has a factor of 1 and meets its bound exactly, so it is accepted.

The fraction step needs room for nine times a factor plus a carry smaller than the factor, which is less than ten times the factor. With 2^60 as the largest factor, that stays under 2^64. I leave the table's values as doubles and convert the factor where it is used: powers of 1000 up to 1e18 and powers of 1024 up to 2^60 are represented exactly, so the conversion loses nothing and the table need not be rewritten. It does put a condition on future entries, so the comment above kUnits should state that factors are whole numbers from 1 to 2^60.

One more behaviour shifts with std::from_chars gone. It reports a range error for a number with hundreds of digits, or for a nonzero fraction with hundreds of zeros after the point, and parseNumber turns both into "invalid size number". Both are well-formed numbers. With integers the first becomes "too large" and the second gives 0 bytes, as long as the unit is known; with an unknown unit the caller gets the unit error instead. The server parses its log size and an output limit this way, and I expect realistic values there to change by a byte at most.

The tests should pin "1.001KB" at 1001, "9007199254740993" at itself, the maximum std::uint64_t as accepted and "18446744073709551616" as too large. I would add "1.9999999999999999999" at 1 to show that truncation is real, ".5KiB" and "5." for the empty parts, and a number of about 400 digits for the "too large" text. "16EiB" and "1.5 KiB" guard the results that must stay.

@@ -1,13 +1,15 @@
 /*
  * Turns a size text into bytes in two parts: the leading run of digits, points and commas becomes
- * a double, and the trimmed, lower-cased rest is looked up in a table of factors. The product is
- * range-checked and then truncated.
+ * a decimal number, and the trimmed, lower-cased rest is looked up in a table of factors. The
+ * product is worked out in integers, so that no rounding comes before the truncation, and is
+ * refused if it does not fit in 64 bits.
  */
 #include "config/size.h"
 
 #include <array>
 #include <cctype>
-#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Names must be lower case, because ParseSize() lowers the unit before comparing. The empty name
-// makes a bare number count bytes.
+// makes a bare number count bytes. Factors must be whole numbers from 1 to 2^60: ParseSize()
+// converts them to integers, and scaleToBytes() needs ten times a factor to fit in 64 bits.
 constexpr std::array<std::pair<std::string_view, double>, 26> kUnits{{
     {"", 1},
     {"b", 1},
@@ -54,8 +57,15 @@
   return s;
 }
 
-// Digits with at most one "." and at least one digit; no sign, no exponent.
-bool parseNumber(const std::string& number, double& out) {
+// The digits before and after the point of a decimal number. One of the two may be empty.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Digits with at most one "." and at least one digit; no sign, no exponent. The result points into
+// `number`, which must outlive it.
+bool parseNumber(const std::string& number, Decimal& out) {
   bool digit = false;
   int dots = 0;
   for (char c : number) {
@@ -68,8 +78,34 @@
   // Refuses an empty text, "." and "1.2.3". A sign or an exponent cannot get this far, since the
   // caller collects only digits and points.
   if (!digit || dots > 1) return false;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), out);
-  return ec == std::errc() && end == number.data() + number.size();
+  const std::string_view digits = number;
+  const std::size_t point = digits.find('.');
+  out.whole = digits.substr(0, point);
+  out.fraction = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+  return true;
+}
+
+// Multiplies exactly and drops any fraction of a byte. False if the result does not fit in 64 bits.
+bool scaleToBytes(const Decimal& number, std::uint64_t factor, std::uint64_t& out) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+  std::uint64_t whole = 0;
+  for (char c : number.whole) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (whole > (kMax - digit) / 10) return false;
+    whole = whole * 10 + digit;
+  }
+
+  // From the last digit to the first, so that any number of digits works. The remainder dropped by
+  // each division is less than one byte of the next sum and cannot change its quotient.
+  std::uint64_t part = 0;
+  for (auto it = number.fraction.rbegin(); it != number.fraction.rend(); ++it) {
+    part = (static_cast<std::uint64_t>(*it - '0') * factor + part) / 10;
+  }
+
+  if (whole > (kMax - part) / factor) return false;
+  out = whole * factor + part;
+  return true;
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
     }
   }
 
-  double value = 0;
+  Decimal value;
   if (!parseNumber(number, value)) {
     return {0, utils::Error::New("invalid size number \"" + number + "\" in \"" + std::string(text) + "\"")};
   }
@@ -95,13 +131,12 @@
   for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const auto& [name, factor] : kUnits) {
     if (name != unit) continue;
-    const double bytes = value * factor;
-    // Converting a double of 2^64 or more to uint64_t would be undefined. "16EiB" is 16 * 2^60 =
-    // 2^64 and is refused, while "1.5 KiB" is 1.5 * 1024 = 1536.
-    if (bytes >= 0x1p64) {
+    std::uint64_t bytes = 0;
+    // "16EiB" is 16 * 2^60 = 2^64 and is refused, while "1.5 KiB" is 1.5 * 1024 = 1536.
+    if (!scaleToBytes(value, static_cast<std::uint64_t>(factor), bytes)) {
       return {0, utils::Error::New("too large: " + std::string(text))};
     }
-    return {static_cast<std::uint64_t>(bytes), {}};
+    return {bytes, {}};
   }
   return {0, utils::Error::New("unhandled size name: " + unit)};
 }
